The cache tests can print only a whole cache, and none of them starts an enumeration at a key that is present. Let them print the entries from a given start, and check that such a start includes its own key and leaves recency unchanged.

Today `show` takes a `Cache const&` and builds its own `Cache::CEnum entry(cache)`, so the text it returns always begins at the first entry. A test that wants to check a start key has to step through `CEnum` by hand. The case that matters most for a start key is one that is itself in the cache, because an off-by-one in the search would skip exactly that entry. `CEnum` promises to start at the first key that does not precede the given one, so a present key has to come first.

I split the loop out into an overload of `show` that takes a `Cache::CEnum` by value and prints from its present position to the end. The existing `show(Cache const&)` then just passes `Cache::CEnum(cache)`. An extra key parameter on `show` would also work, but it would need a second way to build the enumerator or a special value for "from the beginning". The `CEnum` constructor from a cache is explicit, so a call with a cache still selects the old overload. For keys 1, 2 and 3 that call still gives "1:T1 2:T2 3:T3 ".

The order of insertion matters in the new test. If I added 1, 2, 3 and enumerated from 1, an enumeration that wrongly counted as a use would leave the same order of recency, and the test would miss it. So I add 3, 1, 2 to a cache with a limit of 3, which makes key 3 the oldest. Starting at 2 must give "2:T2 3:T3 ", and starting at 3 must give "3:T3 ". A search that skipped the present key would give "3:T3 " and an empty string instead.

Adding key 4 afterwards must then end T3, so `ends` is "T3 ". If the enumerations had refreshed the entries they visited, key 1 would be the oldest and `ends` would be "T1 ". The cache already behaves as required, so only the test code has to change.

@@ -44,10 +44,15 @@
     }
 
     static std::string show(Cache const& cache) {
-        std::string text;
         // A full enumeration that must not change recency, which the test at the end of the file
         // relies on.
-        for (Cache::CEnum entry(cache); !entry.atEnd(); entry.next())
+        return show(Cache::CEnum(cache));
+    }
+
+    static std::string show(Cache::CEnum entry) {
+        std::string text;
+        // Begins at the present position of `entry`, which need not be the first entry.
+        for (; !entry.atEnd(); entry.next())
             text += std::to_string(entry.getKey()) + ":" + entry.getValue()->getName() + " ";
         return text;
     }
@@ -314,6 +319,19 @@
     EXPECT_TRUE(Cache::CEnum(Cache(1)).atEnd());
 }
 
+TEST_F(MostRecentlyUsedCache, EnumeratesFromAPresentKeyAndLeavesRecencyAlone) {
+    Cache cache(3);
+    add(cache, 3);
+    add(cache, 1);
+    add(cache, 2);
+    // A start key that is present comes first itself and is not skipped.
+    EXPECT_EQ("2:T2 3:T3 ", show(Cache::CEnum(cache, 2)));
+    EXPECT_EQ("3:T3 ", show(Cache::CEnum(cache, 3)));
+    // Key 3 was enumerated last but is still the oldest. Had that been a use, T1 would end here.
+    add(cache, 4);
+    EXPECT_EQ("T3 ", ends);
+}
+
 TEST_F(MostRecentlyUsedCache, KeysOfTwoPartsNeverMeet) {
     using Key = std::pair<void const*, long long>;
     int directories[2] = {};
